Several report lists come out in no dependable order. The lists of persons, person phones, areas, beats and beats in one area state no sort order, so the server may return their rows in any sequence, and the same report can differ between two runs on unchanged data. Classes and CPTED inspections are sorted by date only, so rows that share a date can still swap places. Please give these lists a repeatable order: areas and beats by name, persons and phones by their id, and classes and inspections newest first, including within one date. Which rows and columns appear must not change.

The statements for `qRptPerson`, `qRptPersonPhone`, `qRptArea`, `qRptBeat` and `qRptBeatsInOneArea` contain no ORDER BY. SQL gives no promise about row order in that case. The server usually returns rows in the order in which its access plan reaches them, and that order can change after deletes, updates or a new index. A printed list can therefore be rearranged although nobody has changed its content, and a list of names is hard to search when it is not sorted by name.

`qRptClasses` and `qRptCptedInspecs` have a milder form of the same fault. They sort by `CLASSES_DATE DESC` and `CI.START_DATE DESC`, which settles the order between different dates but says nothing about two rows with the same date. Several classes or inspections on one day are quite ordinary, so both lists need a second sort column that separates equal dates.

I put the order into the statements themselves. The builder also has `order` and `initialOrder`, but those describe orderings that a person selects through a grid column title, and a report needs only one fixed order. The classes and inspections statements already carry their ORDER BY as the last SQL piece, so the other lists can follow the same form. A `DatasetDef` keeps its ORDER BY text apart from its WHERE text, so the master links of `qRptPerson` and `qRptCptedInspecs` should still combine with the WHERE as they do now. I write the keywords in upper case, as the three existing ORDER BY pieces do.

For the columns, I use only names that these definitions already mention. Areas sort by `AREA_NAME` and then `AREA_ID`, and beats sort by `BEAT_NAME` and then `BEAT_ID`. The id matters most for beats, because a beat belongs to an area and two areas may well use the same beat name. `qRptBeatsInOneArea` selects nothing but `BEAT_NAME`, so two equal names give identical rows and no id is needed there. If `BEAT_NAME` is a text column, a beat called "10" comes before one called "9". That is a normal text sort, and I do not try to interpret names as numbers.

The person list has the three-column key `ENTITY_ID, PROPERTY_ID, E_TYPE_ID`. Its WHERE fixes `PROPERTY_ID` and `E_TYPE_ID` through `:PROP` and `:ETYPE`, so `ENTITY_ID` alone is enough to order the remaining rows. Phones use their key, `PHONE_ID`. For classes and inspections the id is descending, like the date. Both ids come from generators, so a higher id normally means a later entry, and the newest entry of a day stays at the top.

Take areas stored as id 3 "West", id 1 "East" and id 2 "North". Under the present statement the server may return West, East, North or any other sequence. With the new ORDER BY the result is East, North, West. Now take two classes with ids 7 and 9 on the same date. At present either may come first, because the two rows compare equal. With `CLASSES_ID DESC` as the second sort column, 9 always precedes 7.

The two statistics datasets, which read `sp_stats_2`, stay as they are. Their definitions name no columns, and the procedure probably determines its own sequence, so adding a sort there would be a guess. The select lists, WHERE conditions, keys and live flags of the affected datasets also stay, so the same rows and columns come back and only their sequence becomes fixed. `DM2.cpp` walks the definitions in table order, and that order does not change either.

A test should check the `orderBy` text of the seven built definitions, for example `AREA_NAME, AREA_ID` for `qRptArea`, and confirm that the WHERE text of `qRptPerson` still ends at `:ETYPE`. Against a database, two inspections with the same start date, entered with the lower id first, should come back with the higher id first. Any existing check that compares the old date-only ORDER BY text literally would have to be looked at, and I still need to confirm whether there is one.

@@ -18,16 +18,24 @@
     // qRptListOfStats2 both read sp_stats_2. qRptPerson and qRptCptedInspecs follow the current
     // qProperty row through their master link. INSPECTION_BY_NAME comes from a subquery on
     // DB_USERS rather than a CPTED_INSPECS column, and it is marked computed.
+    //
+    // Without ORDER BY the server may return rows in any order, and the same holds for rows that
+    // compare equal in an ORDER BY. The person, phone, area, beat, class and inspection lists
+    // therefore end their ORDER BY in an id that tells their rows apart. The class and inspection
+    // lists show the newest first, so the id is descending there as well.
     const QList<Def> table = {
         Def("qRptAgency").sql({"SELECT *", "FROM AGENCY", "WHERE AGENCY_ID = 1"}),
         Def("qRptPerson")
-            .sql({"SELECT *", "FROM ENTITY_ENH", "WHERE PROPERTY_ID = :PROP", "AND E_TYPE_ID = :ETYPE"})
+            // The WHERE fixes the other two key columns, so ENTITY_ID alone orders the rows.
+            .sql({"SELECT *", "FROM ENTITY_ENH", "WHERE PROPERTY_ID = :PROP", "AND E_TYPE_ID = :ETYPE",
+                  "ORDER BY ENTITY_ID"})
             .master("qProperty", {"ENTITY_ENH.PROPERTY_ID=PROPERTY.PROPERTY_ID"})
             .key("ENTITY_ID, PROPERTY_ID, E_TYPE_ID") // one person's link to one property
             .live(),
         Def("qRptListOfAllProperties"), // statement set by its user
         Def("qRptPersonPhone")
-            .sql({"SELECT * FROM GEN_PHONES", "WHERE SOURCE_TABLE=2", "AND SOURCE_KEY=:ENTITY_ID"})
+            .sql({"SELECT * FROM GEN_PHONES", "WHERE SOURCE_TABLE=2", "AND SOURCE_KEY=:ENTITY_ID",
+                  "ORDER BY PHONE_ID"})
             .key("PHONE_ID")
             .live(),
         Def("qRptPropType")
@@ -37,17 +45,21 @@
         Def("qRptPropTypeNumberLookup")
             .noDs()
             .sql({"select TYPE_ID from PROP_TYPE", "where TYPE_NAME=:TNAME"}),
-        Def("qRptArea").sql({"select * from AREA"}),
+        Def("qRptArea").sql({"select * from AREA", "ORDER BY AREA_NAME, AREA_ID"}),
         Def("qRptAreaNumberLookup").noDs().sql({"select AREA_ID from AREA", "where AREA_NAME=:ANAME"}),
-        Def("qRptBeat").sql({"select * from Beat"}).key("BEAT.BEAT_ID"),
+        Def("qRptBeat")
+            .sql({"select * from Beat", "ORDER BY BEAT_NAME, BEAT_ID"})
+            .key("BEAT.BEAT_ID"),
         Def("qRptBeatNumberLookup").noDs().sql({"select BEAT_ID from BEAT", "where BEAT_NAME=:BNAME"}),
         Def("qRptListOfStats2").sql({"select * from sp_stats_2"}),
         Def("qRptListOfStats").sql({"select * from sp_stats_2"}),
-        Def("qRptBeatsInOneArea").sql({"SELECT BEAT_NAME FROM BEAT", "WHERE AREA_ID=:AREAID"}),
+        // Only the name is selected, so rows with equal names are identical and need no id.
+        Def("qRptBeatsInOneArea")
+            .sql({"SELECT BEAT_NAME FROM BEAT", "WHERE AREA_ID=:AREAID", "ORDER BY BEAT_NAME"}),
         Def("qRptPhase1Reports"),  // statement set by its user
         Def("qRptPhase1Reports2"), // statement set by its user
         Def("qRptClasses")
-            .sql({"SELECT * FROM CLASSES", "ORDER BY CLASSES_DATE DESC"})
+            .sql({"SELECT * FROM CLASSES", "ORDER BY CLASSES_DATE DESC, CLASSES_ID DESC"})
             .key("CLASSES.CLASSES_ID")
             .gen("CLASSES_ID=GEN_CLASSES_ID"),
         Def("qRptCptedInspecs")
@@ -55,7 +67,7 @@
                   "(SELECT U.DB_USER_NAME FROM DB_USERS U", "WHERE U.DB_USER_ID = CI.INSPEC_BY_ID) AS",
                   "INSPECTION_BY_NAME,", "CI.START_DATE,", "CI.CK_BACK_DATE,", "CI.MEETING_DATE,",
                   "CI.FINISH_DATE,", "CI.RENEWAL_DATE,", "CI.NOTE", "FROM CPTED_INSPECS CI",
-                  "ORDER BY CI.START_DATE DESC"})
+                  "ORDER BY CI.START_DATE DESC, CI.CPTED_INSPECS_ID DESC"})
             .key("CPTED_INSPECS.CPTED_INSPECS_ID")
             .master("qProperty", {"CI.PROPERTY_ID=PROPERTY.PROPERTY_ID"})
             .gen("CPTED_INSPECS_ID=GEN_CPTED_INSPECS_ID")
